The tone measurements can be told which sample rate to work at, both when the MP3 is decoded and when the pitch is estimated, yet the tests here only ever measure at 44.1 kHz. A mistake in how that rate is honoured would go unnoticed, and an audio test measuring at another rate would then trust a wrong pitch. Please cover 48 kHz and 22.05 kHz as well: steady tones, tones with dropouts, audio played at the wrong rate, and silence. Two rate mistakes that cancel each other out must also fail.

The decoder and the estimator each take a sample rate, and both default to 44100. In the present code `through_mp3` calls `decode_mp3_to_pcm(r.out)` without a rate, and the loop over `cases` calls `estimate_frequency_hz` without one either. The only rate that a case can vary is `declared_rate`, which is how the raw samples are read on the way into the encoder. The case named "dropouts at 48 kHz" therefore sounds as if it covers a second rate, but its audio is still decoded and measured at 44.1 kHz.

That leaves the rate argument of both functions unchecked by these lines. If `estimate_frequency_hz` ignored its rate, or used it only in part of the calculation, all four cases would still pass. Any audio test that measures at another rate rests on that argument, so this is the right place to pin it down.

The natural extension is to give each case a second rate, the one that its MP3 is decoded and measured at. I add `decoded_rate` to `Case` and to `through_mp3`, which hands it to the decoder, and the loop hands the same value to the estimator. The four present cases keep 44100 there, so they ask for the same measurement as before. I do not give the new parameter a default, because the loop is the one place that has to decide it and every case should state it.

A separate test that repeats the encoding at other rates would also work, but it would duplicate the loop and its tolerance. Extending the table keeps each combination in one entry and lets the failure message name it. I add dropouts decoded at 48 kHz, dropouts decoded at 22.05 kHz, and a wrongly declared rate decoded at 48 kHz.

The pitch alone is not enough, because two mistakes can cancel out. Take the 440 Hz tone of four seconds, decoded at 48000. If the decoder ignored the rate, it would return roughly 176400 samples instead of 192000. If the estimator ignored the rate too, it would treat those samples as 44.1 kHz audio and report 440 Hz, so the pitch check would pass although neither function did what it was told.

The length of the decoded audio exposes this. The number of samples divided by `decoded_rate` must match the length of the input, which is its sample count divided by `declared_rate`. In the cancelling example that gives 176400 / 48000, or about 3.675 s, against an expected 4 s. I divide by `declared_rate` on the input side because a tone made at 44.1 kHz and declared as 48 kHz really does play in about 3.675 s, so a fixed four seconds would be wrong for those cases.

The length cannot be compared exactly, since MP3 stores whole frames and the encoder adds some delay and padding. A frame is 1152 samples, about 26 ms at 44.1 kHz, and the extra probably stays within a few frames. A tolerance of 0.15 s leaves room for that and is still less than half of the 0.325 s that an ignored 48 kHz would cost. An ignored 22.05 kHz would double the length, so it is even easier to catch.

The estimator also deserves a check of its own, without ffmpeg in between, so that a failure points at one function. For tones made at 22050, 44100 and 48000 and measured at the same rate, the answer must be 440 within 2 Hz. The same 44.1 kHz samples measured as 48 kHz must come out at 440 * 48000 / 44100, about 478.9 Hz, which shows that the argument is really used.

The opposite mistake is the likelier one in practice: somebody passes 48 kHz samples and forgets the argument. The default of 44100 then applies, and the result should be 440 * 44100 / 48000, which is 404.25 Hz. Checking that value also keeps the default covered, now that the loop always passes a rate explicitly. Both wrong results lie more than 35 Hz from 440, far beyond the tolerance.

I keep the tone at 440 Hz for the new rates. The header describes the estimate as the median period between rising zero crossings, and I do not want to assume how finely a crossing is located. At 22050 Hz one period is about 50.1 samples, so even a median rounded to a whole sample gives 441 Hz, inside the 2 Hz tolerance. A much higher tone or a much lower rate could fail through that rounding alone, which would test resolution and not the handling of the rate.

Silence needs its own line at the two new rates, because a pitch of exactly 0 should not depend on the rate. I leave the present check with the default rate in place and add 22050 and 48000 beside it. I do not repeat the noise check at other rates, since the header promises no particular pitch for noise. The comment above `through_mp3` says that the samples come back at 44.1 kHz, so it has to name `decoded_rate` instead, and the opening comment should mention the rates too.

@@ -1,6 +1,7 @@
 // The pitch measurement the audio tests rely on, on tones through the MP3 encoder the speakers
 // get: a browser's microphone on a loaded machine leaves short silences in the audio, which must
-// not move the pitch, while audio played at the wrong rate must.
+// not move the pitch, while audio played at the wrong rate must. The same has to hold at each
+// sample rate the decoded audio is measured at, not only at the default of 44.1 kHz.
 #include "common/proc.hpp"
 #include "tests/support/rtp_receiver.hpp"
 
@@ -35,8 +36,10 @@
     return pcm;
 }
 
-// The samples through libmp3lame at 192k, read as `declared_rate`, and back to 44.1 kHz.
-std::vector<std::int16_t> through_mp3(const std::vector<std::int16_t>& pcm, int declared_rate) {
+// The samples through libmp3lame at 192k, read as `declared_rate`, and decoded again to samples
+// at `decoded_rate`.
+std::vector<std::int16_t> through_mp3(const std::vector<std::int16_t>& pcm, int declared_rate,
+                                      int decoded_rate) {
     common::RunOptions opts;
     opts.timeout = std::chrono::seconds(30);
     // The samples go to ffmpeg as raw bytes, two per sample, which matches s16le on a
@@ -56,7 +59,7 @@
                                 "pipe:1"},
                                opts);
     EXPECT_TRUE(r.ok()) << r.err;
-    const auto decoded = decode_mp3_to_pcm(r.out);
+    const auto decoded = decode_mp3_to_pcm(r.out, decoded_rate);
     EXPECT_TRUE(decoded);
     // A failed decode is recorded above and yields an empty vector, so the remaining cases still
     // run.
@@ -69,19 +72,41 @@
     struct Case {
         const char* name;
         std::vector<std::int16_t> pcm;
-        int declared_rate;
+        int declared_rate;  // what the encoder is told about pcm
+        int decoded_rate;   // what the MP3 is decoded to and measured at
         double hz;
     } cases[] = {
-        {"steady", tone(440, 44100, 4), 44100, 440},
-        {"dropouts", tone(440, 44100, 4, dropouts), 44100, 440},
-        {"dropouts at 48 kHz", tone(440, 48000, 4, dropouts), 48000, 440},
-        {"44.1 kHz read as 48 kHz", tone(440, 44100, 4), 48000, 440.0 * 48000 / 44100},
+        {"steady", tone(440, 44100, 4), 44100, 44100, 440},
+        {"dropouts", tone(440, 44100, 4, dropouts), 44100, 44100, 440},
+        {"dropouts at 48 kHz", tone(440, 48000, 4, dropouts), 48000, 44100, 440},
+        {"44.1 kHz read as 48 kHz", tone(440, 44100, 4), 48000, 44100, 440.0 * 48000 / 44100},
+        {"dropouts, decoded at 48 kHz", tone(440, 44100, 4, dropouts), 44100, 48000, 440},
+        {"dropouts, decoded at 22.05 kHz", tone(440, 44100, 4, dropouts), 44100, 22050, 440},
+        {"44.1 kHz read as 48 kHz, decoded at 48 kHz", tone(440, 44100, 4), 48000, 48000,
+         440.0 * 48000 / 44100},
     };
     // Reading 44.1 kHz samples as 48 kHz plays them faster, so 440 Hz becomes 440 * 48000 / 44100,
     // about 478.9 Hz. That is far outside the 2 Hz tolerance, so a wrong rate can't pass for the
     // right pitch.
-    for (const auto& c : cases)
-        EXPECT_NEAR(estimate_frequency_hz(through_mp3(c.pcm, c.declared_rate)), c.hz, 2) << c.name;
+    for (const auto& c : cases) {
+        const auto pcm = through_mp3(c.pcm, c.declared_rate, c.decoded_rate);
+        EXPECT_NEAR(estimate_frequency_hz(pcm, c.decoded_rate), c.hz, 2) << c.name;
+        // A decoder and an estimator that both ignored the rate would still agree on the pitch,
+        // but the audio would then have the wrong length. The tolerance is for the delay and
+        // padding of the MP3 encoder; 48 kHz taken for 44.1 kHz is off by about 0.3 s.
+        const double played_s = static_cast<double>(c.pcm.size()) / c.declared_rate;
+        EXPECT_NEAR(static_cast<double>(pcm.size()) / c.decoded_rate, played_s, 0.15) << c.name;
+    }
+}
+
+// The estimator alone, without the encoder, so a failure here points at its use of the rate.
+TEST(ToneMeasure, PitchFollowsTheRateTheSamplesAreReadAt) {
+    for (const int rate : {22050, 44100, 48000})
+        EXPECT_NEAR(estimate_frequency_hz(tone(440, rate, 2), rate), 440, 2) << rate << " Hz";
+    // The wrong rate scales the pitch: about 478.9 Hz here.
+    EXPECT_NEAR(estimate_frequency_hz(tone(440, 44100, 2), 48000), 440.0 * 48000 / 44100, 2);
+    // Without a rate the samples count as 44.1 kHz, so 48 kHz ones come out low, at 404.25 Hz.
+    EXPECT_NEAR(estimate_frequency_hz(tone(440, 48000, 2)), 440.0 * 44100 / 48000, 2);
 }
 
 TEST(ToneMeasure, NoToneIsNotA440HzTone) {
@@ -95,6 +120,11 @@
     EXPECT_GT(std::abs(estimate_frequency_hz(noise) - 440), 100);
     // Pure silence must give exactly 0, not some arbitrary pitch.
     EXPECT_EQ(estimate_frequency_hz(std::vector<std::int16_t>(44100, 0)), 0);
+    // The rate makes no difference to that.
+    for (const int rate : {22050, 48000}) {
+        const std::vector<std::int16_t> silence(static_cast<std::size_t>(rate));
+        EXPECT_EQ(estimate_frequency_hz(silence, rate), 0) << rate << " Hz";
+    }
 }
 
 }  // namespace
